Device instances that are still live when the driver module is unloaded, or when the process ends, are simply forgotten. The record of live addresses goes away, but the private heaps behind those addresses stay allocated, and no later load of the driver can recognise the handles. Such leftover instances should be destroyed at that point like any other, so that repeated driver loads do not accumulate memory.

The set in `registry()` is a function-local static of raw `const void*` addresses. When static objects are destroyed, at module unload or at process exit, the set frees its own nodes and nothing else. An address in it stands for a `DeviceInstance` inside a private heap, and that heap belongs to the host layer, so it outlives the driver module. If the driver is loaded again, it starts with an empty set and refuses the old handle, so nobody can release that heap any more.

The set already knows which instances are left, so the cleanup belongs beside it. I add a small class, `LeftoverInstances`, whose destructor passes each remaining address to `destroy_instance`. Destroying only the heaps would be shorter, but it would bypass the ordinary teardown, which also drops an open page metafile. The alternative of giving the set itself a cleaning destructor has an ordering problem: a handle check can build the set before the first heap exists, and then any static state of the heap layer could be destroyed before the set.

Destruction order therefore decides where the object lives. Static objects are destroyed in the reverse order of their construction, so I declare it in `create_instance` after the heap has been created and the address inserted. Its constructor also calls `registry()`, which states the dependency on the set explicitly. An owner that creates its instance in its own constructor finishes construction later than this object, so at exit its destructor runs first and the cleanup finds nothing of it left.

`g_registry_mutex` is not recursive and `destroy_instance` locks it, so the cleanup cannot hold the lock across that call. It also cannot keep an iterator, because `destroy_instance` erases the address. `any_live` therefore takes the lock, copies one address and releases the lock before returning. Suppose two instances are created and one is destroyed normally. Today the set is discarded with one address in it and that heap remains. With the change, `any_live` returns that address, `destroy_instance` removes it, and the next call returns null and ends the loop. If both were destroyed normally, the first call already returns null and nothing else happens.

An instance whose signatures are not written yet is covered as well, because the cleanup takes addresses straight from the set and does not ask `valid_instance`. One point still has to be checked: if the metafile code keeps static state of its own that is built later, that state is gone before a leftover open page is dropped. A test should load the driver module, leave one instance live, unload the module and confirm that the instance's heap is released. A second case with every instance destroyed beforehand should show that unloading stays uneventful. Callers need no change, since `create_instance` keeps its signature and its results.

@@ -2,7 +2,7 @@
  * Creates and destroys device instances and checks the handles that come back from the engine. A
  * process-wide set, guarded by a mutex, holds the live addresses; valid_instance looks there
  * before it reads any memory behind a handle. Strings belong to the heap of their instance and
- * share its lifetime.
+ * share its lifetime. Instances still live when the module is unloaded are destroyed then.
  */
 #include "device_instance.h"
 
@@ -25,6 +25,32 @@
     static std::unordered_set<const void*> live;
     return live;
 }
+
+// Destroys the instances that are still live when the module is unloaded or the process ends.
+// Their heaps belong to the host and would otherwise stay behind with nobody to release them.
+class LeftoverInstances {
+public:
+    // Building the set first makes it outlive this object, whose destructor still needs it.
+    LeftoverInstances() { registry(); }
+    ~LeftoverInstances() {
+        // destroy_instance takes the address out of the set, so the loop comes to an end.
+        while (DeviceInstance* instance = any_live()) {
+            destroy_instance(instance);
+        }
+    }
+    LeftoverInstances(const LeftoverInstances&) = delete;
+    LeftoverInstances& operator=(const LeftoverInstances&) = delete;
+
+private:
+    // Gives up the lock before it returns, because destroy_instance takes it again.
+    static DeviceInstance* any_live() {
+        std::lock_guard lock(g_registry_mutex);
+        if (registry().empty()) {
+            return nullptr;
+        }
+        return static_cast<DeviceInstance*>(const_cast<void*>(*registry().begin()));
+    }
+};
 
 }  // namespace
 
@@ -50,6 +76,8 @@
         host::heap_destroy(heap);
         return nullptr;
     }
+    // Made after the first heap and the set, so it is destroyed before anything they rest on.
+    static LeftoverInstances leftovers;
     return instance;
 }
 
